The settings-block test claims to change every control on each setup page before converting the device, but most of its edits never happen. The content is not in a window, so the helper that walks a page skips all child controls and only clicks matrix points. It would also miss the CONTROL page's second and third sub-pages, a slider already at its target value, and the last item of a combo box with no selection. The walk should really change these controls, and tests should prove it, because the conversion check otherwise covers far less than its name promises.

changeEveryControl is the helper behind the test that edits every page and then checks that the device still converts into a settings block. It clicks the points of a MatrixComponent directly, then loops over the children, changes each combo box, slider and tick box, and recurses. The test is worth only as much as this walk, and the walk does much less than its comment says.

The main cause is the condition at the top of the loop, which skips a child when isShowing is false. In JUCE, isShowing climbs through the parents and ends by asking for the native window of the topmost one. Without such a window it returns false, however visible the child is inside its parent. The fixture creates the main content as a bare component and only gives it a size, so it is never on the desktop.

Every child therefore takes the continue, and the recursion is never reached either. The only edits left are the matrix clicks, because that check runs on the component passed in and not on a child. Those clicks are probably enough to satisfy the pending-changes expectation later in the test, so nothing reveals that all the combo boxes, sliders and tick boxes were passed over.

The right question is isVisible. The walk starts at the current page and enters only children that pass the check, so asking each child for its own flag gives visibility within the page. Hidden groups are still skipped with their whole subtree, and isEnabled already works without a window. Putting the content on the desktop would also make isShowing true, but it would tie the tests to a window system, and the walk has no need for real windows.

Once the loop runs, a second gap matters. The CONTROL page holds GPI 1, GPI 2 and GPO behind a ControlTabs strip, and only the chosen sub-page is visible. A visibility-based walk would change GPI 1 and leave the other two alone. The strip is hand-drawn and acts on mouseUp, just like the main tab selector, so clickAt can operate it.

I put the sub-page handling in a separate helper, changeWholePage, instead of in the recursive function. Inside the recursion, the CONTROL page would have to call itself once per tab and would need a guard against choosing the tabs again. With a wrapper, each tab is clicked, the visible tree is walked, and the message loop runs briefly so that the other sub-pages can hear of the change. Any other page goes straight to changeEveryControl.

The combo box loop has an off-by-one error when nothing is selected. It runs i from 1 up to, but not including, the number of items, which is right when one item is current. With no selection, getSelectedItemIndex is -1, so the indices tried stop at the last but one. Take a box with the items "Custom..." and "Flat" and no selection. Today only i = 1 is tried, which gives index 0; that item ends in three dots and is refused, so the box stays empty. With the new bound i = 2 is tried as well, which gives index 1, and "Flat" is chosen.

When an item is selected, the bound still leaves that item out. With four items and index 3 selected, the indices 0, 1 and 2 are tried in the same order as now. An empty box gives a bound of zero, so the modulo by the item count is never evaluated. I also read the current index once before the loop, so all the candidates are computed from the same starting point.

The slider branch has a similar hole. It always aims at 37% of the range, and the comment there already admits that a slider resting on that value sends no notification. A slider from 0 to 100 with step 1 that stands at 37 is set to 37 again, and nothing happens. The new loop compares the value with the one before and tries 63% when the first target did not move it, so this slider ends at 63. One that starts at 0 still ends at 37. A slider that neither target can move is left alone and not counted.

The silence of the old walk is a problem in itself, so changeEveryControl now returns how many combo boxes, sliders and tick boxes it changed. Matrix points stay out of the count, because they were the one thing that did work, and including them would let the same failure hide again. In the settings-block test I expect a count above zero on the CONTROL page, where each GPI page has a function combo box. I do not demand this of every page, since I would have to check first which controls each of them enables for each device.

That test also skips a missing page silently, because it walks the page only if there is one. I turn this into an assertion, because a null page there would mean that no pages had been built. The conversion checks after the loop stay exactly as they are.

The walk deserves tests that do not depend on the setup pages. One builds a small tree of plain JUCE controls outside any window, first confirms that isShowing is false, and expects exactly five changes. It pins the unselected combo box, the wrap-around from the last item, both slider cases, a tick box in a nested group, and the hidden and disabled tick boxes that must stay off. Under the present condition none of these controls would change.

The other test runs on a real CONTROL page. It sets both GPI function boxes to no function, attaches a counter to each box's onChange, and walks the page. Both counters must rise, and the last sub-tab must be the chosen one at the end. I count notifications instead of comparing the final function, because a GPI page may refuse a change and put the stored one back. The new test looks up combo boxes by ID just as the GPI source selector test does, so findCombo moves from a lambda there into the fixture, with the same exception when the box is missing.

What remains to be checked is the conversion itself under real edits. The settings-block test will now send values from both GPI pages and the GPO page through the writer and the reader for the first time. The pages are meant to keep the document consistent and the GPI pages can refuse changes that do not fit, so the round trip should probably hold. If it does not, the test will be reporting exactly what it was written to find.

@@ -5,7 +5,8 @@
  * pending exactly once. Further tests check that every control edit still converts into a settings
  * block and back with the same values, and that GPI source selectors take matrix outputs away from
  * the user. The fixture's helpers send mouse-up clicks, walk a page's component tree to change
- * every control, and compare device XML after stripping the pages' own selection elements. pump
+ * every visible and enabled control, the sub-pages of the CONTROL page included, and compare
+ * device XML after stripping the pages' own selection elements. The walk has its own tests. pump
  * runs the message loop briefly so that delayed page work lands before the checks run.
  */
 #include "tests/shell/MainContentTestSupport.h"
@@ -14,6 +15,7 @@
 #include "document/SettingsDocument.h"
 #include "document/SettingsSyxToXml.h"
 #include "editors/ControlComponent.h"
+#include "editors/ControlTabs.h"
 #include "editors/MatrixComponent.h"
 #include "testing/emulator/AmplifierEmulator.h"
 #include "tests/look/LookPaintHelpers.h"
@@ -47,6 +49,16 @@
         // Goes through the selector's own mouse handling rather than setting a page index, so the
         // tab change reaches the setup area just as a user's click would.
         clickAt (bar, bar.getTabArea (tab).getCentre());
+    }
+
+    // Throws instead of asserting, because gtest's ASSERT macros can only be used in functions
+    // returning void, and this one returns a reference.
+    static juce::ComboBox& findCombo (juce::Component& page, const juce::String& id)
+    {
+        auto* combo = dynamic_cast<juce::ComboBox*> (page.findChildWithID (id));
+        if (combo == nullptr)
+            throw std::runtime_error (("no combo box " + id).toStdString());
+        return *combo;
     }
 
     // The device as the diagram keeps it: a device without a model is a "ZELTA M".
@@ -72,11 +84,14 @@
         return application;
     }
 
-    // Every control the user can reach on the page, changed once: each combo box to
-    // its next item (not one that opens a dialog), each slider to another value,
-    // each tick box toggled, each matrix point clicked.
-    static void changeEveryControl (juce::Component& component)
-    {
+    // Every visible and enabled control in the component, changed once: each combo box
+    // to its next item (not one that opens a dialog), each slider to another value,
+    // each tick box toggled, each matrix point clicked. Gives the number of combo
+    // boxes, sliders and tick boxes changed; matrix points are not counted.
+    static int changeEveryControl (juce::Component& component)
+    {
+        int changed = 0;
+
         // Matrix points are drawn by the matrix rather than being child components, so they are
         // clicked here directly; disabled points and points already marked are passed over.
         if (auto* matrix = dynamic_cast<MatrixComponent*> (&component))
@@ -86,18 +101,23 @@
 
         for (auto* child : component.getChildren())
         {
-            // A hidden or disabled child is skipped together with its whole subtree, because the
-            // recursion at the end of the loop body is never reached for it.
-            if (!child->isShowing() || !child->isEnabled())
+            // The content is in no window here, so isShowing would be false for every child;
+            // isVisible judges visibility within the page. A hidden or disabled child is skipped
+            // together with its whole subtree, because the recursion at the end of the loop body
+            // is never reached for it.
+            if (!child->isVisible() || !child->isEnabled())
                 continue;
 
             if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
             {
                 // Tries the items after the current one and wraps around: with 4 items and index 3
                 // selected, indices 0, 1 and 2 are tried in that order, and the current one never.
-                for (int i = 1; i < combo->getNumItems(); ++i)
+                // With nothing selected the index is -1, and all 4 are tried from 0 on.
+                const int current = combo->getSelectedItemIndex();
+                const int numToTry = combo->getNumItems() - (current < 0 ? 0 : 1);
+                for (int i = 1; i <= numToTry; ++i)
                 {
-                    const int index = (combo->getSelectedItemIndex() + i) % combo->getNumItems();
+                    const int index = (current + i) % combo->getNumItems();
                     // Items the user could not pick are passed over; if no item qualifies, the
                     // combo box keeps its selection.
                     if (combo->isItemEnabled (combo->getItemId (index)) &&
@@ -106,6 +126,7 @@
                         // A synchronous notification lets the listeners act before the walk
                         // touches the next control.
                         combo->setSelectedItemIndex (index, juce::sendNotificationSync);
+                        ++changed;
                         break;
                     }
                 }
@@ -113,22 +134,53 @@
             else if (auto* slider = dynamic_cast<juce::Slider*> (child))
             {
                 const auto range = slider->getRange();
-                // Aims 37% along the range and snaps to the slider's interval, so a 0 to 100 range
-                // with step 1 gives 37; if the slider already sits there, JUCE sends no change
-                // notification.
-                slider->setValue (slider->snapValue (range.getStart() + 0.37 * range.getLength(),
-                                                     juce::Slider::notDragging),
-                                  juce::sendNotificationSync);
+                const auto before = slider->getValue();
+                // Aims 37% along the range, so a 0 to 100 range with step 1 gives 37; a slider
+                // that already sits there would not change, so it goes to 63% instead.
+                for (const double part : { 0.37, 0.63 })
+                {
+                    slider->setValue (slider->snapValue (range.getStart() + part * range.getLength(),
+                                                         juce::Slider::notDragging),
+                                      juce::sendNotificationSync);
+                    if (std::abs (slider->getValue() - before) > 0.0)
+                    {
+                        ++changed;
+                        break;
+                    }
+                }
             }
             else if (auto* tick = dynamic_cast<juce::ToggleButton*> (child))
             {
                 tick->setToggleState (!tick->getToggleState(), juce::sendNotificationSync);
+                ++changed;
             }
 
             // Recursing after the child is handled reaches controls nested in groups, and a matrix
             // nested at any depth gets its points clicked by the check at the top.
-            changeEveryControl (*child);
+            changed += changeEveryControl (*child);
         }
+
+        return changed;
+    }
+
+    // A setup page with its sub-pages: the CONTROL page shows one of GPI 1, GPI 2 and GPO at a
+    // time, so each of its tabs is clicked before the controls then visible are changed.
+    static int changeWholePage (juce::Component& page)
+    {
+        auto* control = dynamic_cast<ControlComponent*> (&page);
+        if (control == nullptr)
+            return changeEveryControl (page);
+
+        int changed = 0;
+        auto& tabs = control->getTabs();
+        for (int tab = 0; tab < ControlTabs::numTabs; ++tab)
+        {
+            clickAt (tabs, tabs.getTabArea (tab).getCentre());
+            changed += changeEveryControl (*control);
+            // Lets the other sub-pages hear of the changes before their turn comes.
+            pump();
+        }
+        return changed;
     }
 
     // What the amplifier gets: every PARAMETER's step under its element's tag and Id.
@@ -331,6 +383,74 @@
     EXPECT_TRUE (content->isModified());
 }
 
+TEST_F (SetupAreaTest, TheWalkChangesVisibleControlsOutsideAnyWindow)
+{
+    juce::Component page, group, hiddenGroup;
+    juce::ComboBox unselected, lastSelected;
+    juce::Slider atStart, atTarget;
+    juce::ToggleButton tick, hiddenTick, disabledTick;
+
+    // The only item the walk may choose is the last one.
+    unselected.addItem ("Custom...", 1);
+    unselected.addItem ("Flat", 2);
+    lastSelected.addItemList ({ "A", "B", "C" }, 1);
+    lastSelected.setSelectedId (3, juce::dontSendNotification);
+    for (auto* slider : { &atStart, &atTarget })
+        slider->setRange (0.0, 100.0, 1.0);
+    atTarget.setValue (37.0, juce::dontSendNotification);
+    disabledTick.setEnabled (false);
+
+    for (auto* child : std::initializer_list<juce::Component*>{ &unselected, &lastSelected, &atStart,
+                                                               &atTarget, &disabledTick, &group })
+        page.addAndMakeVisible (child);
+    group.addAndMakeVisible (tick);
+    page.addChildComponent (hiddenGroup);
+    hiddenGroup.addAndMakeVisible (hiddenTick);
+
+    ASSERT_FALSE (group.isShowing());
+    EXPECT_EQ (changeWholePage (page), 5);
+    EXPECT_EQ (unselected.getSelectedId(), 2);
+    EXPECT_EQ (lastSelected.getSelectedId(), 1);
+    EXPECT_DOUBLE_EQ (atStart.getValue(), 37.0);
+    EXPECT_DOUBLE_EQ (atTarget.getValue(), 63.0);
+    EXPECT_TRUE (tick.getToggleState());
+    EXPECT_FALSE (hiddenTick.getToggleState());
+    EXPECT_FALSE (disabledTick.getToggleState());
+}
+
+TEST_F (SetupAreaTest, TheWalkReachesTheSubPagesOfTheControlPage)
+{
+    make();
+    content->setSize (1280, 800);
+    const int row = rowTitled ("Retail/Commercial");
+    ASSERT_GE (row, 0);
+    content->getListBox().selectRow (row);
+    chooseTab (SetupArea::controlPage);
+    pump();
+    auto* control = dynamic_cast<ControlComponent*> (area().getCurrentPage());
+    ASSERT_NE (control, nullptr);
+
+    // Both inputs start without a function, so neither page restricts the other.
+    auto& function1 = findCombo (control->getGpi (0), "function");
+    auto& function2 = findCombo (control->getGpi (1), "function");
+    for (auto* function : { &function1, &function2 })
+        function->setSelectedId (GPIComponent::noFunction + 1, juce::sendNotificationSync);
+    pump();
+
+    // Notifications are counted, because a page may refuse a change and restore its function.
+    int changes1 = 0, changes2 = 0;
+    function1.onChange = [&changes1] { ++changes1; };
+    function2.onChange = [&changes2] { ++changes2; };
+    EXPECT_GT (changeWholePage (*control), 0);
+    EXPECT_GT (changes1, 0);
+    EXPECT_GT (changes2, 0);
+    EXPECT_EQ (control->getTabs().getSelectedTab(), ControlTabs::numTabs - 1);
+
+    // The combo boxes outlive the counters.
+    function1.onChange = nullptr;
+    function2.onChange = nullptr;
+}
+
 TEST_F (SetupAreaTest, AfterEveryControlChangedTheDeviceStillGoesWholeIntoASettingsBlock)
 {
     make();
@@ -353,8 +473,13 @@
                 // Pumping before the walk lets the page finish building; pumping after it lets the
                 // change reports arrive.
                 pump();
-                if (auto* page = area().getCurrentPage())
-                    changeEveryControl (*page);
+                auto* page = area().getCurrentPage();
+                ASSERT_NE (page, nullptr);
+                const int changed = changeWholePage (*page);
+                // The GPI pages have a function combo box each, so a walk that changes nothing
+                // here has not reached the controls.
+                if (tab == SetupArea::controlPage)
+                    EXPECT_GT (changed, 0);
                 pump();
             }
 
@@ -466,15 +591,6 @@
     ASSERT_NE (control, nullptr);
     chooseTab (SetupArea::controlPage);
 
-    // Throws instead of asserting, because gtest's ASSERT macros can only be used in functions
-    // returning void, and this lambda returns a reference.
-    const auto findCombo = [] (juce::Component& page, const juce::String& id) -> juce::ComboBox&
-    {
-        auto* combo = dynamic_cast<juce::ComboBox*> (page.findChildWithID (id));
-        if (combo == nullptr)
-            throw std::runtime_error (("no combo box " + id).toStdString());
-        return *combo;
-    };
     auto& gpi = control->getGpi (0);
     const auto choose = [] (juce::ComboBox& combo, int id)
     {
